In-place edits in the element data grid should leave the record and the learning statistics in agreement, and return a result that matches what happened. Today an A-Factor or forgetting index edit shifts the statistics before the record is written, so a failed write leaves them out of step. Retyping the stored A-Factor counts as a change, and a refused forgetting index still rewrites the record. A switch to task is returned as no change if opening its parameters fails afterwards. Edits that alter nothing should write nothing and return false. Accepted values and messages stay as they are.

ApplyElementDataEdit handles three rows, and each does its own bookkeeping. The A-Factor and "Forgetting index" branches call UpdateLearningParameters with -1 for the old record, assign the new field, call it again with +1, and only then call db.WriteElementInfo. The Type branch hands the work to the element window through ElementDataNeighbours and reads the record again to see what happened. The return value is meant to say whether the element's data changed.

The most serious weakness is the order of steps in the two numeric branches. By the time WriteElementInfo runs, the statistics already count the element under its new value. If that call throws, the catch reports "Cannot modify element parameters" and the result is false for an A-Factor but true for a new forgetting index, which was compared before the write, and nothing takes the new contribution back out. Take an element with AFactor 2500 and the typed text "3". After a failed write the file still holds 2500, while the statistics contain a share computed from 3000. The header of the statistics module states as an invariant that they equal the sum over all memorized records, and this path breaks it.

The second weakness is work done for edits that change nothing. The forgetting index branch starts from the stored index and keeps it when the text fits neither case, but it still runs both statistics calls and the write. With a stored index of 10 and the text "25", the present lines remove the share, assign 10 again, add the share back, write an identical record and return false. The statistics include running means held as doubles, so removing and re-adding a share is probably not exact to the last bit. It is wasted file work in any case.

The A-Factor branch has the opposite fault in its result. With AFactor 2500 and the text "2.5", the value passes both limits, rounds to 2500, goes through the same cycle, and then changed is set to true unconditionally. The declared meaning of the result is that the element's data changed, and here they did not. The forgetting index branch compares before it assigns, so the two rows do not even agree with each other.

The Type branch has a narrower problem. For a task it calls SetElementType and then EditElementParameters, and only after both does it read the record and set changed. If EditElementParameters throws, control goes straight to the catch with changed still false, although the type may already be Task in the file. The caller is then told that nothing happened to an element that has just become a task.

All of this comes from mixing three questions in each branch: what the text asks for, whether that differs from the record, and how to carry it out safely. I separate them. TypedAFactor, TypedForgettingIndex and TypedElementType only read the text and return an empty optional when it asks for nothing acceptable. ReplaceElementInfo carries out a numeric change, and ChangeElementType carries out a type change. The function itself then only picks the row.

For the statistics I considered keeping the present order and undoing it in a catch: remove the new share, add the old one back, rethrow. That needs two more statistics calls on a path where something has already failed. Writing the record first is simpler. UpdateLearningParameters takes the record as an argument, so it does not depend on which version the file holds, and I can pass it r and edited after the write. If the write throws, neither statistics call has run, and the statistics still match the old record. That relies on WriteElementInfo signalling a failed write by throwing, which it probably does, given the guard around this code.

ReplaceElementInfo begins by comparing the two records and returns false when they are equal. TElementInfo has a defaulted operator==, so I can compare whole records and need no check per field. Both numeric rows then follow the same rule for changed. The comparison also happens on the stored form. A typed "2.5004" rounds to 2500 thousandths, so on an element that already has 2500 it counts as no change, which is correct because the file would be identical.

The two examples come out differently now. With AFactor 2500 and "2.5", TypedAFactor gives 2500, edited equals r, nothing is written, and the result is false instead of true. With a stored index of 10 and "25", TypedForgettingIndex gives nothing, value_or keeps 10, and the result is false as before but without a write or any movement in the statistics. An accepted new value such as "3" still stores 3000 and returns true.

The accepted input must not shift while I move it. The A-Factor limits 1.05 and 6.3 stay exclusive, and I keep the condition in its positive form, so a value that is not a number fails it as it does now. The forgetting index still takes "default" in any case as 0 and whole numbers from 3 to 20 inclusive, after trimming blanks. Refused texts still produce no message. The numbers move into named constants so that the limits can be read in one place.

For the type words, the order matters: the present chain looks for ITEM, then TOPIC, then TASK, and skips a type the element already has. A small table searched in that order, with the same test against the current type, gives the same answer for any text. "pending item" on an item still finds no new type and returns false, which an existing test expects.

ChangeElementType reads the record back directly after SetElementType and stores the answer through a reference to changed, then reads it once more after EditElementParameters. The second read is needed because the parameters dialog could plausibly change the type again. The reference is what lets the answer survive an exception, since a return value would be lost. One limit remains: if SetElementType itself throws after altering the record, the result is still false. I would not read the file again inside the catch for that, because that read could throw as well.

The visible effect on callers is small. The element data window calls this function and ignores the result, so it sees only fewer writes. Code that does use the result gets false for a retyped A-Factor, and true for a task whose parameters dialog fails after the type was changed. The error message for a failure is the same in each case.

Tests should pin down the no-change cases first: retyping the stored A-Factor returns false and leaves the record and the header equal to what they were, and the same holds for an out-of-range index. A neighbour derived from the stand-in that throws from EditElementParameters can check that a switch to task returns true and still reports the error. A failing record write is harder to provoke, but if the fixture can force one, the header should compare equal before and after. The limits 1.05, 6.3, 3 and 20 deserve a case each.

@@ -2,6 +2,7 @@
 // committing anything), the difficulty message, the cell colours and the in-place edits.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "collection/algorithm_checked_math.h"
@@ -34,6 +35,21 @@
 constexpr std::int32_t kLime = 0x0000FF00;
 constexpr std::int32_t kRed = 0x000000FF;
 
+// What the editable rows accept. Both A-Factor limits are exclusive, so 1.05 itself is refused; both
+// limits of the forgetting index belong to its range.
+constexpr double kTypedAFactorAbove = 1.05;
+constexpr double kTypedAFactorBelow = 6.3;
+constexpr std::int32_t kTypedIndexMin = 3;
+constexpr std::int32_t kTypedIndexMax = 20;
+
+// The words of the "Type" row, in the order in which they are looked for.
+struct TTypeWord {
+  const char* Word;
+  ElementType Type;
+};
+constexpr TTypeWord kTypeWords[] = {
+    {"ITEM", ElementType::Item}, {"TOPIC", ElementType::Topic}, {"TASK", ElementType::Task}};
+
 std::string Fixed3(double x) { return FormatFloat("0.000", x); }
 // A shorter text comes back whole, since substr stops at the end of the string.
 std::string Cut20(const std::string& s) { return s.substr(0, 20); }
@@ -61,6 +77,37 @@
   // A text of blanks only must leave here: substr throws for a start at npos.
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The readers of the editable rows: what the typed text asks for, or nothing when the row does not accept
+// it. They neither report nor touch the collection.
+
+// In thousandths, as the record keeps it: "2.5" gives 2500.
+std::optional<std::uint16_t> TypedAFactor(const std::string& text) {
+  double value = 0;
+  int error = 0;
+  if (TextToReal(Trimmed(text), value, error) && value > kTypedAFactorAbove && value < kTypedAFactorBelow)
+    return checked::Field<std::uint16_t>(checked::Round(value * 1000));
+  return std::nullopt;
+}
+
+// "default" gives 0, " 12 " gives 12, and "25" gives nothing.
+std::optional<std::uint8_t> TypedForgettingIndex(const std::string& text) {
+  const std::string t = Trimmed(text);
+  if (SameText(t, "DEFAULT")) return std::uint8_t{0};
+  std::int32_t typed = 0;
+  if (ValInteger(t, typed) == 0 && typed >= kTypedIndexMin && typed <= kTypedIndexMax)
+    return static_cast<std::uint8_t>(typed);
+  return std::nullopt;
+}
+
+// The word may stand anywhere in the text and in any case, so "Memorized Item" works as well as "item".
+// The type the element already has is passed over.
+std::optional<ElementType> TypedElementType(const std::string& text, ElementType current) {
+  const std::string upper = UpperCaseAscii(text);
+  for (const TTypeWord& w : kTypeWords)
+    if (w.Type != current && upper.find(w.Word) != std::string::npos) return w.Type;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,6 +258,38 @@
 
 // ---- edits ----
 
+namespace {
+
+// Puts edited in the place of the record r and moves the element's share of the learning statistics along;
+// false, with nothing written, when the two are equal. The record goes first: if its write throws, the
+// statistics still hold the share of r, which is what the file holds too.
+bool ReplaceElementInfo(TDatabase& db, std::int32_t element, const TElementInfo& r, const TElementInfo& edited) {
+  if (edited == r) return false;
+  db.WriteElementInfo(element, edited);
+  UpdateLearningParameters(db, r, -1);
+  UpdateLearningParameters(db, edited, +1);
+  return true;
+}
+
+// The neighbour makes the change and keeps the learning statistics in step itself, so r is out of date
+// afterwards and must not be written back. Whether the type really changed is read from the record, for a
+// task also before its parameters are edited: changed then stays right when that second step throws.
+void ChangeElementType(TDatabase& db, std::int32_t element, const TElementInfo& r, ElementType type, bool& changed) {
+  const auto compare = [&] {
+    TElementInfo after;
+    db.ReadElementInfo(element, after);
+    changed = after.Type != r.Type;
+  };
+  IElementDataNeighbours& n = ElementDataNeighbours();
+  n.SetElementType(element, type);
+  compare();
+  if (type != ElementType::Task) return;
+  n.EditElementParameters(element);
+  compare();
+}
+
+}  // namespace
+
 bool ApplyElementDataEdit(TDatabase& db, std::int32_t element, const std::string& label, const std::string& text) {
   // With no element or no open collection there is nothing to edit, and the refusal is silent.
   if (element == 0 || !db.IsOpen) return false;
@@ -223,58 +302,17 @@
     TElementInfo r;
     db.ReadElementInfo(element, r);
     if (r.Status == ElementStatus::Deleted) return false;
+    // A refused or unreadable text gives no message: the copy then equals r, nothing is written and the
+    // result stays false.
+    TElementInfo edited = r;
     if (label == "A-Factor") {
-      double value = 0;
-      int error = 0;
-      // Both limits are exclusive, so 1.05 itself is refused. A refused or unreadable value gives
-      // no message: the record is not written and the result stays false.
-      if (TextToReal(Trimmed(text), value, error) && value > 1.05 && value < 6.3) {
-        // Takes the element's share out of the learning statistics while r still holds the old
-        // A-Factor; the call with +1 puts it back under the new one. The assignment has to stay
-        // between the two, or the totals drift from the records.
-        UpdateLearningParameters(db, r, -1);
-        // Stored in thousandths, so 2.5 becomes 2500.
-        r.AFactor = checked::Field<std::uint16_t>(checked::Round(value * 1000));
-        UpdateLearningParameters(db, r, +1);
-        db.WriteElementInfo(element, r);
-        changed = true;
-      }
+      edited.AFactor = TypedAFactor(text).value_or(r.AFactor);
+      changed = ReplaceElementInfo(db, element, r, edited);
     } else if (label == "Forgetting index") {
-      const std::string t = Trimmed(text);
-      // Starts from the stored index, so a text that fits neither case keeps it: "default" gives
-      // 0, " 12 " gives 12, and "25" leaves the old value and a result of false.
-      std::int32_t value = r.ForgettingIndex;
-      std::int32_t typed = 0;
-      if (SameText(t, "DEFAULT"))
-        value = 0;
-      else if (ValInteger(t, typed) == 0 && typed >= 3 && typed <= 20)
-        value = typed;
-      UpdateLearningParameters(db, r, -1);
-      // Must be compared before the assignment below overwrites the old index.
-      changed = value != r.ForgettingIndex;
-      r.ForgettingIndex = static_cast<std::uint8_t>(value);
-      UpdateLearningParameters(db, r, +1);
-      db.WriteElementInfo(element, r);
+      edited.ForgettingIndex = TypedForgettingIndex(text).value_or(r.ForgettingIndex);
+      changed = ReplaceElementInfo(db, element, r, edited);
     } else if (label == "Type") {
-      // The type change keeps the learning statistics in step itself.
-      const std::string upper = UpperCaseAscii(text);
-      const auto has = [&](const char* word) { return upper.find(word) != std::string::npos; };
-      IElementDataNeighbours& n = ElementDataNeighbours();
-      // The word may stand anywhere in the text and in any case, so "Memorized Item" works as well
-      // as "item". A type the element already has is passed over.
-      if (has("ITEM") && r.Type != ElementType::Item) {
-        n.SetElementType(element, ElementType::Item);
-      } else if (has("TOPIC") && r.Type != ElementType::Topic) {
-        n.SetElementType(element, ElementType::Topic);
-      } else if (has("TASK") && r.Type != ElementType::Task) {
-        n.SetElementType(element, ElementType::Task);
-        n.EditElementParameters(element);
-      }
-      // The neighbour makes the change, so r is out of date by now and must not be written back.
-      // Reading the record again shows whether the type really changed.
-      TElementInfo after;
-      db.ReadElementInfo(element, after);
-      changed = after.Type != r.Type;
+      if (const auto type = TypedElementType(text, r.Type)) ChangeElementType(db, element, r, *type, changed);
     }
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot modify element parameters", &e);
